The worked pixel examples for border layers run on the default 480 x 240 canvas only, so a layer operation that wrongly counted on 80-column borders would still pass them. Let an example state the side width it is composed with, and work out pixels for all nine layer operations on a narrower border, plus the position-dependent ones on a wider border. The check that the game area ends up clear should cover those widths too. Also pin down which side width applies when both the caller and the manifest's canvas line give one. Existing examples must keep their meaning.

The loop in WorkedExamples composes each row of kExamples without a side width and then asserts that the canvas is 480 columns wide. Every row is therefore checked with 80 border columns on each side, whatever layer it names. An Example holds the layers, one pixel position, a probe and a value, so a row has no way to ask for anything else.

That matters because side is a real parameter of Borders::compose, and its header gives the canvas width as twice the side plus the game width. An operation that used the literal 80 for the inner edge of the left border, or 400 for the first right column, would produce correct pixels in every row of the table. The mistake would only show on a screen with another border width.

The other tests narrow this gap only a little. CanvasGeometry composes with side 10 and looks at columns 9, 10 and 330, but its only layer there is a fill, which has no position inside the border to get wrong. TheGameAreaEndsUpClear uses a richer stack of layers, yet it walks columns 80 to 399 of the default canvas and nothing else.

The smallest useful extension is a side member at the end of Example with a default of 0. The fixture's compose already takes a side as its third parameter, and the border code documents that a side below 1 takes the manifest's width. Rows that stop after the value therefore still run on the 480-column canvas, and none of them needs rewriting.

I considered a second table with its own test, but that would duplicate the probe decoding in the loop. I also considered storing a whole canvas header line in each row. That is more general than the need, and the fixture relaxes its success assertion when a header line is given, so a failed compose would be reported less directly. A plain integer keeps the strict path.

The width assertion has to follow the row. For a positive side it becomes 320 + 2 * e.side, and otherwise it stays the literal 480. With side 10 it expects 340, and with side 100 it expects 520. I keep it as an ASSERT because the probe reads a pixel at coordinates that make sense only on the expected canvas. The failure text also gains the side, since two rows may now share the same layers and differ only in width.

I choose 10 and 100 as the widths. Side 10 gives left columns 0 to 9 and right columns 330 to 339, which is narrower than the 20-column source c20 and so exercises clipping at the outer canvas edge. Side 100 gives left columns 0 to 99 and right columns 420 to 519, which leaves room for a source to be drawn whole and shows where it starts and ends.

Take "place c20 x=3" as an example. On side 10 the left copy starts at 10 - 3 - 20 = -13, so column 0 shows source column 13, column 6 shows 19 and column 7 is black. The mirrored copy starts at 333, so column 339 shows 13. If the inner edge were fixed at 80, the left copy would start at 57, inside the game area, and column 0 would stay black. Today's loop passes in both situations, whereas the row for column 0 fails in the second.

On side 100 the same layer occupies columns 77 to 96 and 423 to 442, with black at 76 and 443. The variant with from=center starts at 3 + (100 - 20) / 2 = 43 on the left and at 420 - 3 + 40 = 457 on the right. Both borders are checked because the right one depends on the side differently: its first column is the side plus 320.

The extend rows need separate arithmetic. With a 320-column background in mirror mode, side 10 maps column 9 to 0 and column 0 to 9, and on the right it maps 330 to 319 and 339 to 310. The 384-column source with fit=none is centred, so on the 340-column canvas it begins at (340 - 384) / 2 = -22 and the left border shows source columns 22 to 31. On 520 columns it begins at 68, and columns 67 down to 0 mirror it.

For shade, the distance from the inner edge is what counts. A width of 10 on side 10 gives 255 at column 9 and 25 at column 0, where the distance is 9; side 100 gives the same 25 at column 90 and black at 89. With width 1000, column 0 of the wide border is 99 columns away, so 255 x 0.901 is 229.755 and rounds to 230. Gradient and darken do not depend on the column, so one row each on the narrow canvas is enough.

I leave out a mirrored tile on the new widths. The tile rows with an explicit ox follow directly from the distance between the canvas column and that origin: on side 10 with ox=10, column 9 gives 11 and column 330 gives 320 modulo 12, which is 8. How the mirrored variant depends on the border width still has to be checked, so I would rather not commit to a value for it here.

TheGameAreaEndsUpClear becomes a loop over 0, 10 and 100, where 0 still means the default canvas and starts the scan at column 80. For each width it scans the 320 game columns from the first one. I also want the columns directly on both sides of that range to be non-zero, because a canvas that was cleared too far would otherwise satisfy the test. The fill and the background cover both borders, so those two pixels are opaque.

The last point is precedence. The existing side 10 case gives no canvas line, so it does not show what happens when the manifest also names a width. The header says that only a side below 1 takes the manifest's value. With "canvas side=16" in the manifest, a side of 10 must therefore give 340 columns, and a side of -5 must give 352, with red at column 15 and a clear pixel at column 16. Because the fixture tolerates failure when a canvas line is present, both cases assert ok_ themselves.

@@ -1,5 +1,6 @@
 // What each layer operation draws, checked at pixels worked out by hand on the default 480 x 240 canvas (left
-// border columns 0-79, game area 80-399, right border 400-479), and the canvas geometry's limits.
+// border columns 0-79, game area 80-399, right border 400-479) and on canvases with narrower and wider borders,
+// and the canvas geometry's limits.
 #include <gtest/gtest.h>
 
 #include "border_test_support.h"
@@ -73,6 +74,7 @@
     int x, y;
     Probe probe;
     std::uint32_t value;
+    int side = 0;  // the side width to compose with; 0 takes the default canvas
 };
 
 // The worked examples, one pixel each. Sources: c12, c20 (12 and 20 x 4), e5 (5 x 8), tall (4 x 300, row in
@@ -178,26 +180,99 @@
     // darken 0.25 turns 200 into 150 and keeps alpha (128 here, so 75 once flattened); the default is 0.3.
     {"fill c8c8c880\ndarken 0.25", 0, 0, Probe::Color, rgba(75, 75, 75)},
     {"fill c8c8c8\ndarken", 0, 0, Probe::Color, rgba(140, 140, 140)},
+    // Side width 10: left border 0..9, right border 330..339. The c20 at x=3 starts at 10 - 3 - 20 = -13, its
+    // mirrored copy at 333; from=outer covers 3..22 and 317..336. The 384-wide source has x0 = -22.
+    {"fill ff0000 side=left", 9, 0, Probe::Color, rgba(255, 0, 0), 10},
+    {"fill ff0000 side=left", 330, 0, Probe::Color, rgba(0, 0, 0), 10},
+    {"gradient top=000000 bottom=ffffff", 335, 120, Probe::Color, rgba(128, 128, 128), 10},
+    {"tile c12 ox=10", 9, 0, Probe::Column, 11, 10},
+    {"tile c12 ox=10", 330, 0, Probe::Column, 8, 10},
+    {"edge e5 crop=0,0,5,8 inset=0", 4, 0, Probe::Color, rgba(0, 0, 0), 10},
+    {"edge e5 crop=0,0,5,8 inset=0", 5, 0, Probe::Column, 0, 10},
+    {"edge e5 crop=0,0,5,8 inset=0", 9, 0, Probe::Column, 4, 10},
+    {"edge e5 crop=0,0,5,8 inset=0", 330, 0, Probe::Column, 4, 10},
+    {"edge e5 crop=0,0,5,8 inset=0", 334, 0, Probe::Column, 0, 10},
+    {"edge e5 crop=0,0,5,8 inset=0", 335, 0, Probe::Color, rgba(0, 0, 0), 10},
+    {"place c20 x=3", 0, 0, Probe::Column, 13, 10},
+    {"place c20 x=3", 6, 0, Probe::Column, 19, 10},
+    {"place c20 x=3", 7, 0, Probe::Color, rgba(0, 0, 0), 10},
+    {"place c20 x=3", 332, 0, Probe::Color, rgba(0, 0, 0), 10},
+    {"place c20 x=3", 333, 0, Probe::Column, 19, 10},
+    {"place c20 x=3", 339, 0, Probe::Column, 13, 10},
+    {"place c20 x=3 from=outer mirror=none", 9, 0, Probe::Column, 6, 10},
+    {"place c20 x=3 from=outer mirror=none", 330, 0, Probe::Column, 13, 10},
+    {"extend bg mode=mirror", 9, 0, Probe::Column, 0, 10},
+    {"extend bg mode=mirror", 0, 0, Probe::Column, 9, 10},
+    {"extend bg mode=mirror", 330, 0, Probe::Column, 319, 10},
+    {"extend bg mode=mirror", 339, 0, Probe::Column, 310, 10},
+    {"extend bg mode=wrap", 0, 0, Probe::Column, 310, 10},
+    {"extend bg mode=wrap", 339, 0, Probe::Column, 9, 10},
+    {"fill 0000ff\nextend wide fit=none y=48", 0, 48, Probe::Column, 22, 10},
+    {"fill 0000ff\nextend wide fit=none y=48", 9, 48, Probe::Column, 31, 10},
+    {"strip ffffff", 7, 100, Probe::Color, rgba(0, 0, 0), 10},
+    {"strip ffffff", 8, 100, Probe::Color, rgba(255, 255, 255), 10},
+    {"strip ffffff", 331, 100, Probe::Color, rgba(255, 255, 255), 10},
+    {"strip ffffff", 332, 100, Probe::Color, rgba(0, 0, 0), 10},
+    {"fill 000000\nshade width=10 color=ffffff", 9, 0, Probe::Color, rgba(255, 255, 255), 10},
+    {"fill 000000\nshade width=10 color=ffffff", 0, 0, Probe::Color, rgba(25, 25, 25), 10},
+    {"fill 000000\nshade width=10 color=ffffff", 330, 0, Probe::Color, rgba(255, 255, 255), 10},
+    {"fill 000000\nshade width=10 color=ffffff", 339, 0, Probe::Color, rgba(25, 25, 25), 10},
+    {"fill c8c8c8\ndarken", 339, 239, Probe::Color, rgba(140, 140, 140), 10},
+    // Side width 100: left border 0..99, right border 420..519. The c20 at x=3 covers 77..96 and 423..442,
+    // from=center starts at 3 + (100 - 20) / 2 = 43 and 420 - 3 + 40 = 457. The 384-wide source has x0 = 68.
+    {"edge c12 crop=2,0,5,4 inset=3", 92, 0, Probe::Column, 2, 100},
+    {"edge c12 crop=2,0,5,4 inset=3", 96, 0, Probe::Column, 6, 100},
+    {"edge c12 crop=2,0,5,4 inset=3", 97, 0, Probe::Color, rgba(0, 0, 0), 100},
+    {"edge c12 crop=2,0,5,4 inset=3", 423, 0, Probe::Column, 6, 100},
+    {"edge c12 crop=2,0,5,4 inset=3", 427, 0, Probe::Column, 2, 100},
+    {"place c20 x=3", 76, 0, Probe::Color, rgba(0, 0, 0), 100},
+    {"place c20 x=3", 77, 0, Probe::Column, 0, 100},
+    {"place c20 x=3", 96, 0, Probe::Column, 19, 100},
+    {"place c20 x=3", 423, 0, Probe::Column, 19, 100},
+    {"place c20 x=3", 442, 0, Probe::Column, 0, 100},
+    {"place c20 x=3", 443, 0, Probe::Color, rgba(0, 0, 0), 100},
+    {"place c20 x=3 from=outer mirror=none", 497, 0, Probe::Column, 0, 100},
+    {"place c20 x=3 from=outer mirror=none", 516, 0, Probe::Column, 19, 100},
+    {"place c20 x=3 from=center mirror=both valign=center y=-2", 42, 116, Probe::Color, rgba(0, 0, 0), 100},
+    {"place c20 x=3 from=center mirror=both valign=center y=-2", 43, 116, Probe::Column, 19, 100},
+    {"place c20 x=3 from=center mirror=both valign=center y=-2", 457, 116, Probe::Column, 19, 100},
+    {"extend bg mode=mirror", 0, 0, Probe::Column, 99, 100},
+    {"extend bg mode=mirror", 519, 0, Probe::Column, 220, 100},
+    {"fill 0000ff\nextend wide fit=none y=48", 68, 48, Probe::Column, 0, 100},
+    {"fill 0000ff\nextend wide fit=none y=48", 99, 48, Probe::Column, 31, 100},
+    {"fill 0000ff\nextend wide fit=none y=48", 0, 48, Probe::Column, 67, 100},
+    {"strip color=ff0000 width=3 inset=2", 95, 0, Probe::Color, rgba(255, 0, 0), 100},
+    {"strip color=ff0000 width=3 inset=2", 98, 0, Probe::Color, rgba(0, 0, 0), 100},
+    {"strip color=ff0000 width=3 inset=2", 424, 0, Probe::Color, rgba(255, 0, 0), 100},
+    {"fill 000000\nshade width=10 color=ffffff", 90, 0, Probe::Color, rgba(25, 25, 25), 100},
+    {"fill 000000\nshade width=10 color=ffffff", 89, 0, Probe::Color, rgba(0, 0, 0), 100},
+    {"fill 000000\nshade width=1000 color=ffffff", 0, 0, Probe::Color, rgba(230, 230, 230), 100},  // 255 x 0.901
 };
 
 TEST_F(BorderCompose, WorkedExamples) {
     for (const Example& e : kExamples) {
-        compose(std::string(e.layers) + "\n");
-        ASSERT_EQ(canvas_.width, 480);
+        compose(std::string(e.layers) + "\n", "", e.side);
+        ASSERT_EQ(canvas_.width, e.side > 0 ? 320 + 2 * e.side : 480);
         ASSERT_EQ(canvas_.height, 240);
         const std::uint32_t p = pixel(canvas_, e.x, e.y);
         const std::uint32_t read = e.probe == Probe::Color    ? p
                                    : e.probe == Probe::Column ? std::uint32_t(column(e.x, e.y))
                                    : e.probe == Probe::Green  ? (p >> 8 & 0xFF)
                                                               : (p >> 16 & 0xFF);
-        EXPECT_EQ(read, e.value) << e.layers << " at " << e.x << "," << e.y;
+        EXPECT_EQ(read, e.value) << e.layers << " at " << e.x << "," << e.y << " with side " << e.side;
     }
 }
 
 TEST_F(BorderCompose, TheGameAreaEndsUpClear) {
-    compose("fill ff0000\nextend bg\nplace c20 x=-200\n");
-    for (int y = 0; y < 240; y++) {
-        for (int x = 80; x < 400; x++) ASSERT_EQ(pixel(canvas_, x, y), 0u) << x << "," << y;
+    for (const int side : {0, 10, 100}) {
+        const int left = side > 0 ? side : 80;
+        compose("fill ff0000\nextend bg\nplace c20 x=-200\n", "", side);
+        ASSERT_EQ(canvas_.width, 320 + 2 * left);
+        for (int y = 0; y < 240; y++) {
+            for (int x = left; x < left + 320; x++) ASSERT_EQ(pixel(canvas_, x, y), 0u) << x << "," << y;
+            ASSERT_NE(pixel(canvas_, left - 1, y), 0u) << side << " row " << y;
+            ASSERT_NE(pixel(canvas_, left + 320, y), 0u) << side << " row " << y;
+        }
     }
 }
 
@@ -222,6 +297,16 @@
     EXPECT_EQ(pixel(canvas_, 9, 0), rgba(255, 0, 0));
     EXPECT_EQ(pixel(canvas_, 10, 0), 0u);
     EXPECT_EQ(pixel(canvas_, 330, 0), rgba(255, 0, 0));
+
+    // The caller's side width wins over the canvas line's; below 1 the canvas line's applies.
+    compose("fill ff0000\n", "canvas side=16\n", 10);
+    ASSERT_TRUE(ok_) << error_;
+    EXPECT_EQ(canvas_.width, 340);
+    compose("fill ff0000\n", "canvas side=16\n", -5);
+    ASSERT_TRUE(ok_) << error_;
+    ASSERT_EQ(canvas_.width, 352);
+    EXPECT_EQ(pixel(canvas_, 15, 0), rgba(255, 0, 0));
+    EXPECT_EQ(pixel(canvas_, 16, 0), 0u);
 
     struct Case {
         const char* canvas;
